The sound tests judge the cue table largely through hand-picked cues. Group loudness order is compared through one cue per group and ignores the mix gains, so a badly chosen gain could put clicks above the reels unnoticed. The expected clip names omit the later reel stops, the middle fanfares and the end of the coin count. Nothing here checks which fanfare a prize earns, which sound a cat gets, or which cues play as loops, reel stops or music. Please cover these rules, leaving the coins out of the group order, without weakening existing checks.

The loudness test ends with three comparisons that stand for the order of the whole mix: `Bonus4BG` under `ButtonClick`, `ButtonClick` under `StopSpinning`, and `StopSpinning` under `VictorySound`. The comment above them speaks of groups, but each group is represented by a single cue. The loop before them does hold each cue's rendered loudness to `loudnessOf`, within 1.0. However, if `loudnessOf` itself returned a wrong target for `goodSun`, the render would follow that target and both parts of the test would pass.

The table already says which group each cue belongs to, so the test can ask the table instead of naming representatives. I want two small overloads of `cuesOf`, one taking a `Group` and one taking a `Plays`, each walking `allCues()` and collecting the matching cues. With those, the order check becomes a comparison of every cue in one group with every cue in the next louder group. The three pairs compared today are among these, so nothing is lost.

One exception has to be explicit. The header of the sounds declares that the coin count is rendered at -18, under the other wins, while effects are at -17. Requiring all of `Group::Wins` to be above all of `Group::Effects` would therefore contradict the intended mix. I skip `CollectCoins` and `CoinsCounted` when they are the louder side of a pair. The declaration is not precise about whether the closing ding shares the -18, so leaving both out is the honest choice.

The second gap in the loudness test is the gain. `groupGain` scales each group when the cues are mixed, and the current comparisons look only at the rendered targets. With the declared figures, an interface cue at -20 and a gain of 0.7 reaches about -23.1, and an effect at -17 with a gain of 0.6 reaches about -21.4. The order survives, but the 3 dB distance has shrunk to about 1.7 dB. If somebody raised the interface gain to 1.0, clicks would sit at -20, above the reels, and the present lines would still pass because they never read the gain.

For that I add `mixLoudness`, which is the target plus `decibels` of the group's gain. I compare both the rendered targets and the mixed values for each pair, because they answer different questions. I compute this from the targets rather than measuring the clips again. The loop just above already ties the rendered sound to its target, and remeasuring inside a loop over pairs would repeat slow work for no additional information.

The list of names in the first test has a similar hole. It names `stopSpinningClip`, `prize0` and `prize7`, but not the four later stops, the six fanfares between the ends, or `coinsCounted`. Renaming `prize3` in the table would pass that list, although a clip is registered under that name. I complete the list and keep the loop with `names.count(n)`. I considered requiring the set of names to equal the list exactly, but then every new cue would fail the test until it was added there, and an additional cue is not a fault.

In the same test the length checks branch on `cue.loops`. That field defaults to the result of `sounds::loops(plays)`, but a row can override it. A row that plays as music while marked as one-shot would then be judged by the wrong branch. One comparison of the field with the function closes that, and it belongs at the top of the loop, before anything relies on the flag.

How the cues play deserves a test of its own. Reels, the last reel stop, the end of the music and the coins each act on one particular loop or source, so each should have exactly one cue. A second row marked `LastReelStop` would end the reel loop too early. The existing check that `StopSpinning5` plays as `LastReelStop` would not notice it, because it looks only at that cue. I therefore check the counts, then walk the five reels and expect `ReelStop` for the first four and `LastReelStop` for the fifth. I also expect the cues played as music to be exactly the music group, and the interface cues to be plain effects.

`reelStopCue` is checked at 9, which clamps to the last stop, but not below zero. A single line for -1 covers the other side of the clamp.

The choice of fanfare is the rule with the most boundaries. `prizeFanfare` uses a strict comparison for 500, 200, 150, 100, 50 and 30 bets, but an inclusive one for 1000. That difference is easy to break when tidying up the function, so the test should pin both sides of every limit. With a bet of 25, a prize of 12500 is exactly 500 bets and earns `Prize5`, while 12501 earns `Prize6`. At the top, 24999 still earns `Prize6` and 25000 earns `Prize7`.

I run the same steps at a bet of 1 and a bet of 25. A bet of 1 alone would not show a limit that forgot to multiply by the bet. I also include a prize of 0, which gets no fanfare, and a prize of 1, which gets the smallest. I write the limits out in the test instead of deriving them, since a test that repeats the function's own loop would repeat its mistakes too.

For the cats, counts 1 to 4 add a cat, 5 and 6 pay, and 7 is the special. I stay within those seven. The comment on `catCue` says that any other count adds a cat, whereas the code returns `CatBonus` for a count above 7. A test for 8 would have to take a side in that disagreement, which is a separate decision. I also check that the paying cats are in the wins group and the adding one in effects, and that the seventh has a louder target than the others.

The fanfare test allows 0.1 of slack between neighbouring measured loudnesses, which is reasonable for a render. With that slack alone, though, a slow decline across the eight fanfares could pass. The targets need no slack, so I require them never to fall from one prize to the next and the largest to be above the smallest. The coin count must also stay under each fanfare, which puts back part of what the exception in the group order leaves out. In the coin test I state that the count loops and its ding does not.

All of these expectations rest on the table and its functions, or on the loudness figures that the sounds' header declares. The recipes themselves should still be confirmed by running the tests, but no new check depends on the exact shape of a waveform. The costs stay small too, since no new check renders a clip. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::min`, `std::size_t` and `std::uint64_t` and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Every cue of the game is rendered and judged: audible, not clipped, of a sensible length, loops
-// that join without a click, and no two cues alike.
+// that join without a click, and no two cues alike. The rules of the cue table are checked with
+// them: how the cues play, the order of the groups in the mix, and the cue a prize or a cat gets.
 #include "assets/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,6 +23,8 @@
 using platform::synth::lossThroughHighpass;
 using platform::synth::shareBelow;
 using sounds::Cue;
+using sounds::Group;
+using sounds::Plays;
 
 // Each cue rendered once for the whole file: synthesis takes a while under the sanitizers.
 const platform::PcmClip& clipOf(Cue cue) {
@@ -35,6 +41,27 @@
 }
 
 double lufsOf(Cue cue) { return loudnessLufs(samplesOf(cue), 44100); }
+
+// The cues of a group, in the order of the table.
+std::vector<Cue> cuesOf(Group group) {
+    std::vector<Cue> cues;
+    for (const sounds::CueInfo& cue : sounds::allCues())
+        if (cue.group == group) cues.push_back(cue.cue);
+    return cues;
+}
+
+// The cues that play in one way, in the order of the table.
+std::vector<Cue> cuesOf(Plays plays) {
+    std::vector<Cue> cues;
+    for (const sounds::CueInfo& cue : sounds::allCues())
+        if (cue.plays == plays) cues.push_back(cue.cue);
+    return cues;
+}
+
+// The loudness a cue is meant to have in the mix: what it is rendered to, under its group's gain.
+double mixLoudness(Cue cue) {
+    return sounds::loudnessOf(cue) + platform::synth::decibels(sounds::groupGain(sounds::cueInfo(cue).group));
+}
 
 struct Stats {
     double seconds = 0, peak = 0, rms = 0;
@@ -64,6 +91,7 @@
     for (const sounds::CueInfo& cue : sounds::allCues()) {
         SCOPED_TRACE(cue.name);
         EXPECT_TRUE(names.insert(cue.name).second) << "name used twice";
+        EXPECT_EQ(cue.loops, sounds::loops(cue.plays)) << "not rendered for the way it plays";
         const platform::PcmClip& clip = clipOf(cue.cue);
         const Stats s = measure(clip);
         EXPECT_EQ(clip.sampleRate, 44100);
@@ -91,7 +119,9 @@
     for (const char* n : {"buttonClick", "increaseLines", "increaseBet", "stopSpinningClip", "dailyRewardCollectClip",
                           "clickFrogBonus2", "badSun", "goodSun", "enterClick", "catAdd", "catBonus", "catBonusSpecial",
                           "victorySound", "bonus1BG", "bonus2BG", "bonus3BG", "bonus4BG", "bonus5BG", "bonus5BG_stop",
-                          "bonus6BG", "spinPlayer", "collectCoins", "prize0", "prize7"})
+                          "bonus6BG", "spinPlayer", "stopSpinningClip2", "stopSpinningClip3", "stopSpinningClip4",
+                          "stopSpinningClip5", "collectCoins", "coinsCounted", "prize0", "prize1", "prize2",
+                          "prize3", "prize4", "prize5", "prize6", "prize7"})
         EXPECT_TRUE(names.count(n)) << n;
 }
 
@@ -113,7 +143,47 @@
     EXPECT_LT(clipOf(Cue::Prize0).seconds(), clipOf(Cue::Prize7).seconds());
     for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(sounds::reelStopCue(reel), Cue(int(Cue::StopSpinning) + reel));
     EXPECT_EQ(sounds::reelStopCue(9), Cue::StopSpinning5);
+    EXPECT_EQ(sounds::reelStopCue(-1), Cue::StopSpinning);
     EXPECT_EQ(sounds::cueInfo(Cue::StopSpinning5).plays, sounds::Plays::LastReelStop) << "the last stop ends the reels";
+}
+
+TEST(Sounds, EachWayOfPlayingHasItsCues) {
+    // each of these starts or ends one particular loop, so a single cue plays that way
+    for (Plays plays : {Plays::Reels, Plays::LastReelStop, Plays::MusicEnd, Plays::Coins})
+        EXPECT_EQ(cuesOf(plays).size(), 1u) << "way of playing " << int(plays);
+    EXPECT_EQ(sounds::cueInfo(Cue::SpinPlayer).plays, Plays::Reels);
+    EXPECT_EQ(sounds::cueInfo(Cue::Bonus5BGStop).plays, Plays::MusicEnd);
+    EXPECT_EQ(sounds::cueInfo(Cue::CollectCoins).plays, Plays::Coins);
+    // every reel but the last leaves the others turning
+    for (int reel = 0; reel < sounds::kReelStops; ++reel) {
+        const Plays expected = reel + 1 < sounds::kReelStops ? Plays::ReelStop : Plays::LastReelStop;
+        EXPECT_EQ(sounds::cueInfo(sounds::reelStopCue(reel)).plays, expected) << "reel " << reel;
+    }
+    EXPECT_EQ(cuesOf(Plays::ReelStop).size(), std::size_t(sounds::kReelStops - 1));
+    EXPECT_EQ(cuesOf(Plays::Music), cuesOf(Group::Music)) << "the music source plays the music group";
+    for (Cue cue : cuesOf(Group::Interface))
+        EXPECT_EQ(sounds::cueInfo(cue).plays, Plays::Effect) << sounds::cueInfo(cue).name;
+}
+
+TEST(Sounds, APrizeGetsTheFanfareOfItsSizeInBets) {
+    // a prize of exactly so many bets, and one more than that
+    const struct {
+        std::uint64_t bets;
+        Cue at, over;
+    } steps[] = {{30, Cue::Prize0, Cue::Prize1},  {50, Cue::Prize1, Cue::Prize2},  {100, Cue::Prize2, Cue::Prize3},
+                 {150, Cue::Prize3, Cue::Prize4}, {200, Cue::Prize4, Cue::Prize5}, {500, Cue::Prize5, Cue::Prize6}};
+    for (const std::uint64_t bet : {std::uint64_t(1), std::uint64_t(25)}) {
+        SCOPED_TRACE(bet);
+        EXPECT_FALSE(sounds::prizeFanfare(0, bet).has_value()) << "a fanfare for no prize";
+        EXPECT_EQ(sounds::prizeFanfare(1, bet), Cue::Prize0);
+        for (const auto& step : steps) {
+            EXPECT_EQ(sounds::prizeFanfare(step.bets * bet, bet), step.at) << step.bets << " bets";
+            EXPECT_EQ(sounds::prizeFanfare(step.bets * bet + 1, bet), step.over) << "above " << step.bets << " bets";
+        }
+        // the largest starts at its limit, not above it
+        EXPECT_EQ(sounds::prizeFanfare(1000 * bet - 1, bet), Cue::Prize6);
+        EXPECT_EQ(sounds::prizeFanfare(1000 * bet, bet), Cue::Prize7);
+    }
 }
 
 TEST(Sounds, EachCueHasTheLoudnessOfItsGroupAndNoSteadyOffset) {
@@ -123,10 +193,17 @@
         EXPECT_NEAR(loudnessLufs(s, 44100), sounds::loudnessOf(cue.cue), 1.0);
         EXPECT_LT(std::fabs(platform::synth::dcOffset(s)), 0.001) << "an offset above -60 dBFS";
     }
-    // the groups from the quietest to the loudest: music, interface, effects, wins
-    EXPECT_LT(sounds::loudnessOf(Cue::Bonus4BG), sounds::loudnessOf(Cue::ButtonClick));
-    EXPECT_LT(sounds::loudnessOf(Cue::ButtonClick), sounds::loudnessOf(Cue::StopSpinning));
-    EXPECT_LT(sounds::loudnessOf(Cue::StopSpinning), sounds::loudnessOf(Cue::VictorySound));
+    // the groups from the quietest to the loudest, as rendered and under their gains in the mix;
+    // the coins run under the other wins, so they are left out of the order
+    const Group order[] = {Group::Music, Group::Interface, Group::Effects, Group::Wins};
+    for (int g = 1; g < 4; ++g)
+        for (Cue quiet : cuesOf(order[g - 1]))
+            for (Cue loud : cuesOf(order[g])) {
+                if (loud == Cue::CollectCoins || loud == Cue::CoinsCounted) continue;
+                SCOPED_TRACE(std::string(sounds::cueInfo(quiet).name) + " under " + sounds::cueInfo(loud).name);
+                EXPECT_LT(sounds::loudnessOf(quiet), sounds::loudnessOf(loud));
+                EXPECT_LT(mixLoudness(quiet), mixLoudness(loud));
+            }
 }
 
 TEST(Sounds, TheReelsAndTheirStopsCarryOnAPhoneSpeaker) {
@@ -147,8 +224,27 @@
 TEST(Sounds, WinsAreHeardByTheirSize) {
     for (int k = 1; k < sounds::kPrizeFanfares; ++k)
         EXPECT_GE(lufsOf(sounds::prizeCue(k)), lufsOf(sounds::prizeCue(k - 1)) - 0.1) << "prize " << k;
+    // what they are rendered to never falls with the prize, and the coins stay under all of them
+    for (int k = 1; k < sounds::kPrizeFanfares; ++k)
+        EXPECT_GE(sounds::loudnessOf(sounds::prizeCue(k)), sounds::loudnessOf(sounds::prizeCue(k - 1))) << "prize " << k;
+    EXPECT_GT(sounds::loudnessOf(Cue::Prize7), sounds::loudnessOf(Cue::Prize0));
+    for (int k = 0; k < sounds::kPrizeFanfares; ++k)
+        EXPECT_LT(sounds::loudnessOf(Cue::CollectCoins), sounds::loudnessOf(sounds::prizeCue(k))) << "prize " << k;
     EXPECT_GE(lufsOf(Cue::CatBonusSpecial), lufsOf(Cue::CatBonus));
     EXPECT_GE(lufsOf(Cue::CatBonusSpecial), lufsOf(Cue::CatAdd));
+}
+
+TEST(Sounds, TheCatsPayFromTheFifthOn) {
+    for (int cat = 1; cat <= 4; ++cat) EXPECT_EQ(sounds::catCue(cat), Cue::CatAdd) << "cat " << cat;
+    EXPECT_EQ(sounds::catCue(5), Cue::CatBonus);
+    EXPECT_EQ(sounds::catCue(6), Cue::CatBonus);
+    EXPECT_EQ(sounds::catCue(7), Cue::CatBonusSpecial);
+    // a cat that pays is a win, one that only adds is an effect
+    EXPECT_EQ(sounds::cueInfo(Cue::CatAdd).group, Group::Effects);
+    EXPECT_EQ(sounds::cueInfo(Cue::CatBonus).group, Group::Wins);
+    EXPECT_EQ(sounds::cueInfo(Cue::CatBonusSpecial).group, Group::Wins);
+    EXPECT_GT(sounds::loudnessOf(Cue::CatBonusSpecial), sounds::loudnessOf(Cue::CatBonus));
+    EXPECT_GT(sounds::loudnessOf(Cue::CatBonusSpecial), sounds::loudnessOf(Cue::CatAdd));
 }
 
 TEST(Sounds, TheCoinCountClimbsAndEndsOnADing) {
@@ -161,4 +257,6 @@
     EXPECT_GT(top, start + 1.0);
     // even a count of one frame lasts half a second with its ding
     EXPECT_GE(clipOf(Cue::CoinsCounted).seconds(), 0.5);
-}
+    EXPECT_TRUE(sounds::cueInfo(Cue::CollectCoins).loops) << "a long count runs out of coins";
+    EXPECT_FALSE(sounds::cueInfo(Cue::CoinsCounted).loops) << "the ding repeats";
+}
